The foreground and background swatches react only to a click, which reports the swatch so that another colour can be chosen. Users can't take a swatch's colour elsewhere as a hex code, apply a code they have copied, or give one swatch the other's colour without swapping both. Please offer these three actions in a context menu on each swatch, for the active document. A code should be accepted with or without a leading #, and pasting should be unavailable when the clipboard holds anything else. An open menu must close when the palette is given a document or none.

At present makeSwatch connects one thing, the clicked signal, and its lambda does nothing but call onChooseColor with the swatch's identity. The leading comment says the same: a click only reports which swatch it was, and the two buttons call a Document member function. So there is no direct route from a swatch to a colour value, in either direction. Somebody with a hex code on the clipboard has to go through whatever onChooseColor opens.

The model already has what is needed. Document declares setForegroundColor and setBackgroundColor, and DisplayColor declares hexText and fromHexText. The document reports colour changes through its change stream, and showColors copies both values into the swatches. If the menu writes to the document and leaves the swatches alone, the display should follow by the same path as it does after the swap button.

I put the menu in a free function in the anonymous namespace. ColorSwatches would be the natural home for another member function, but that means changing the class declaration for something no other code calls. The function needs only the swatch, its identity, the document and a global position. The lambda in makeSwatch can reach document_, so it locks the pointer and passes these on. Without a document it shows no menu.

Two small helpers translate a Swatch into the matching property or setter. colorOf also replaces the direct reads of foregroundColor and backgroundColor in showColors, so the mapping for reading exists once. It returns the colour by value. That matters when one swatch takes the other's colour, because the setter then doesn't work with a reference into the document that it is changing.

I considered permanent QAction objects on each swatch with Qt::ActionsContextMenu. The paste action would then have to follow the clipboard the whole time, and the labels would have to follow the colours. Building the menu on customContextMenuRequested reads the clipboard only when somebody asks for the menu, and its labels are right at that moment. The menu sets WA_DeleteOnClose, so repeated use doesn't pile up children under the swatch.

I also decide against giving the actions the usual copy and paste shortcuts. The program very probably has Copy and Paste commands for pixels in its main menu. A second action with the same key on a focused swatch would make the shortcut ambiguous in Qt, and then neither action runs. A custom context menu also answers the keyboard's menu key where the platform has one, so a focused swatch remains usable without a pointer.

The labels contain the code itself. With the default colours, black over white, the foreground's menu begins with "Copy #000000" and the background's with "Copy #FFFFFF". Choosing the first puts exactly "#000000" on the clipboard, because the lambda captures the text that the label shows. I include the # because it is the common way to write such a code. If another hex field in the program takes only six characters, pasting the copied text there still has to be checked.

Pasting needs more care than copying. fromHexText takes exactly six characters, so a code with # in front would fail, and so would one with a line break after it. colorFromText therefore trims the text and drops one leading #. If the clipboard holds " #12ab9f" and a newline, the present code offers no use for it at all. With the menu, the digits become "12ab9f", the item reads "Paste #12AB9F", and choosing it sets that colour.

The declaration of fromHexText also says that it accepts a leading sign, because it parses the text as an integer. "-12345" has six characters and could come out as some colour, although nobody means it as one. I check that every character is a hexadecimal digit before calling the parser. That rejects signs, spaces after the # and similar oddities, and the parser remains responsible for the length. "#FFF" passes the digit check but has three digits, so it gives no colour.

When the clipboard holds no colour, the item reads just "Paste" and is disabled. I prefer that to hiding it, because the menu keeps its shape and the user learns that pasting exists. The parsed colour is captured when the menu opens and isn't read again on the choice. If another program replaces the clipboard in between, the user still gets the colour that the label promised.

The third action gives one swatch the other's colour. Copying and pasting could do that in four steps, but not exactly: hexText rounds each component to 8 bits and drops alpha. A red component of 0.25 becomes 0x40, which reads back as 64 / 255, about 0.251. Passing the DisplayColor straight from colorOf to setColorOf keeps the float values. The item is disabled while both colours are equal, because it would then change nothing.

The lifetime of the document needs the same care as with the buttons. The actions hold a weak_ptr and lock it when they are chosen, so an open menu doesn't keep a closed document alive, and a choice made after the document has gone has no effect. Copying needs no document, because its text is already captured.

A change of document is a separate case. setDocument replaces document_ and drops the old subscription, but a menu that is still open would go on naming the previous document's colours, and pasting would change a document that the swatches no longer show. So setDocument closes any menu among its descendants right after dropping the subscription. findChildren searches recursively, which it must, since the menus are children of the swatches. In the constructor's own call, if there is one, the search simply finds nothing.

Tests should open the menu by a context menu event on a swatch and trigger its actions. That works without a nested event loop, because I use popup and not exec. They should pin the clipboard text after copying, the document's colour after pasting "12ab9f" and "#12AB9F", the disabled item for "-12345" and "#FFF", and that pasting into one swatch leaves the other colour alone. One more should call setDocument with the menu open and expect it to close. An ordinary click still goes through the same connection to onChooseColor, so the existing click checks should hold. A right click that a parent widget may have handled until now stops at an enabled swatch, which is worth a look in the tool palette.

@@ -3,12 +3,20 @@
  * swatches, below a pair of buttons that swap and reset them. ColorSwatches holds the document
  * weakly and subscribes to its change stream; it repaints the swatches from the document's colour
  * values whenever a view change touches the colours. setDocument replaces both the pointer and the
- * subscription. Clicking a swatch only reports which one it was through onChooseColor, while the
- * buttons call a Document member function on the document if it still exists.
+ * subscription, and closes a swatch's menu if one is open. Clicking a swatch only reports which one
+ * it was through onChooseColor, while the buttons call a Document member function on the document if
+ * it still exists. The context menu of a swatch copies its colour as a hex code, pastes such a code,
+ * or takes over the other swatch's colour; it writes to the document, never to the swatch.
  */
 #include "panels/palette/ColorSwatches.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "look/Look.h"
@@ -30,6 +38,70 @@
   // Components outside 0 to 1 are clamped so that fromRgbF gets valid values.
   const auto component = [](float value) { return qBound(0.0F, value, 1.0F); };
   return QColor::fromRgbF(component(color.red), component(color.green), component(color.blue));
+}
+
+DisplayColor colorOf(const Document& document, Swatch which) {
+  return which == Swatch::foreground ? document.foregroundColor.value() : document.backgroundColor.value();
+}
+
+void setColorOf(Document& document, Swatch which, const DisplayColor& color) {
+  if (which == Swatch::foreground) {
+    document.setForegroundColor(color);
+  } else {
+    document.setBackgroundColor(color);
+  }
+}
+
+/// The colour as it is written on the clipboard and in the menu, e.g. "#12AB9F".
+QString hexCode(const DisplayColor& color) {
+  return QLatin1Char('#') + color.hexText();
+}
+
+/// The colour of a text such as "#12AB9F" or "12ab9f", with or without space around it; none for other texts.
+std::optional<DisplayColor> colorFromText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  // fromHexText checks the length but accepts a leading sign, which is no part of a colour's code.
+  const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+  const bool isHex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [&hexDigits](QChar digit) { return hexDigits.contains(digit); });
+  if (!isHex) return std::nullopt;
+  return DisplayColor::fromHexText(digits);
+}
+
+/// Opens the menu of a swatch at a global position and returns at once. The menu deletes itself when closed.
+void showColorMenu(ColorSwatch& swatch, Swatch which, const DocumentPtr& document, const QPoint& position) {
+  auto* menu = new QMenu(&swatch);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An open menu must not keep a closed document alive.
+  const std::weak_ptr<Document> target = document;
+
+  const QString code = hexCode(colorOf(*document, which));
+  menu->addAction(ColorSwatches::tr("Copy %1").arg(code), &swatch,
+                  [code] { QGuiApplication::clipboard()->setText(code); });
+
+  // The clipboard is read once, so that the colour set is the one that the menu names.
+  const std::optional<DisplayColor> pasted = colorFromText(QGuiApplication::clipboard()->text());
+  const QString pasteText =
+      pasted ? ColorSwatches::tr("Paste %1").arg(hexCode(*pasted)) : ColorSwatches::tr("Paste");
+  QAction* paste = menu->addAction(pasteText, &swatch, [target, which, pasted] {
+    const DocumentPtr current = target.lock();
+    if (current && pasted) setColorOf(*current, which, *pasted);
+  });
+  paste->setEnabled(pasted.has_value());
+
+  menu->addSeparator();
+  const bool isForeground = which == Swatch::foreground;
+  const Swatch other = isForeground ? Swatch::background : Swatch::foreground;
+  const QString matchText =
+      isForeground ? ColorSwatches::tr("Use Background Color") : ColorSwatches::tr("Use Foreground Color");
+  // Takes the components as they are, without the rounding of a hex code.
+  QAction* match = menu->addAction(matchText, &swatch, [target, which, other] {
+    if (const DocumentPtr current = target.lock()) setColorOf(*current, which, colorOf(*current, other));
+  });
+  match->setEnabled(colorOf(*document, which) != colorOf(*document, other));
+
+  menu->popup(position);
 }
 
 }  // namespace
@@ -104,6 +176,12 @@
   connect(swatch, &QAbstractButton::clicked, this, [this, which] {
     if (onChooseColor) onChooseColor(which);
   });
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, which](const QPoint& position) {
+    if (const DocumentPtr document = document_.lock()) {
+      showColorMenu(*swatch, which, document, swatch->mapToGlobal(position));
+    }
+  });
   return swatch;
 }
 
@@ -126,6 +204,9 @@
   // The old subscription is dropped first, so the previous document's changes stop reaching this
   // widget even when the new document is null.
   changes_ = {};
+  // An open menu names the previous document's colours and would change that document.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   setEnabled(document != nullptr);
   if (!document) {
     foreground_->clearColor();
@@ -142,8 +223,8 @@
 void ColorSwatches::showColors() {
   const DocumentPtr document = document_.lock();
   if (!document) return;
-  foreground_->setColor(document->foregroundColor.value());
-  background_->setColor(document->backgroundColor.value());
+  foreground_->setColor(colorOf(*document, Swatch::foreground));
+  background_->setColor(colorOf(*document, Swatch::background));
 }
 
 ColorSwatch& ColorSwatches::swatch(Swatch which) const {
